The full-disk save tests explain too little when something goes wrong. If the disk is not filled as far as a test asked, the test should fail and report the space left. A changed old file should be reported with its size and the first difference, so the cause is clear from the output.

`fill_leaving` promises that at most `free_bytes` are left, but its loop also ends when `out.write` fails, and nothing afterwards tells the two endings apart. If the filler could not grow any further on a 64 KiB disk with 49152 bytes still available and `free_bytes` at 0, the function returns as if the disk were full. A test that expects a save to fail then blames the save, and one that expects a save to succeed despite a full disk passes without having tested that.

I measure the space once more after the loop and expect `available` to be no more than `free_bytes`. In that example the test now fails, showing 49152 against 0 and the disk's capacity. The loop condition uses the same `available` figure, so a normal fill meets the expectation, including when the last block takes the space below the requested amount. I use `EXPECT_LE` rather than throwing, because the rest of the test can still add useful output. Checking only the stream state would be weaker, since what the tests depend on is the space itself.

The second gap is the comparison of the target with `old_content`. It prints only "the old file changed", although an emptied file, a truncated one and one overwritten by a partial save point to different faults. `read_file` also returns an empty string for a file it cannot open, so a missing target looks like an empty one at this check. The later comparison of `disk.names()` does reveal a missing file, but its message is about temporaries.

I keep the equality check as strict as it is and extend its message with whether the file exists, both sizes and the offset of the first difference from `std::mismatch`. The four-iterator form is safe when the lengths differ. A target cut to its first 10 bytes now reports 10 bytes and a first difference at byte 10, and an emptied one reports 0 for both. I avoid `EXPECT_EQ` on the strings because a partial export could put a very large dump in the output.

@@ -58,12 +58,17 @@
   const std::optional<std::string>& why_not() const { return why_not_; }
   std::string file(const std::string& name) const { return root_.file(name); }
 
-  // Fills the disk until at most free_bytes are left.
+  // Fills the disk until at most free_bytes are left. A filler that cannot
+  // get that far fails the test: it would otherwise go on with more room than
+  // it asked for, and blame or praise the save for it.
   void fill_leaving(std::size_t free_bytes) const {
     const std::string filler = file("filler");
     std::ofstream out(filler, std::ios::binary);
     const std::string block(4096, 'f');
     while (fs::space(root_.file("")).available > free_bytes && out.write(block.data(), block.size())) out.flush();
+    const fs::space_info space = fs::space(root_.file(""));
+    EXPECT_LE(space.available, free_bytes)
+        << "the filler stopped early on a disk of " << space.capacity << " bytes";
   }
 
   std::vector<std::string> names() const {
@@ -132,7 +137,14 @@
       const UserMessage message = writer.save(target);
       EXPECT_EQ(message.kind, UserMessage::Kind::error) << message.text;
       EXPECT_TRUE(message.text.starts_with("Failed to save ")) << message.text;
-      EXPECT_TRUE(read_file(target) == old_content) << "the old file changed";
+      // Not EXPECT_EQ: a part of an export would flood the output.
+      const std::string kept = read_file(target);
+      const auto first_change =
+          std::mismatch(kept.begin(), kept.end(), old_content.begin(), old_content.end()).first;
+      EXPECT_TRUE(kept == old_content)
+          << "the old file changed: it " << (fs::exists(target) ? "holds " : "is gone and reads as ") << kept.size()
+          << " bytes instead of " << old_content.size() << ", the first difference at byte "
+          << (first_change - kept.begin());
       std::vector<std::string> expected_names{writer.target, "filler"};
       std::sort(expected_names.begin(), expected_names.end());
       EXPECT_EQ(disk.names(), expected_names) << "no temporary is left behind";
